Every change in the vault throws away the user's place in the list of held copies. The selection is dropped, so Put Back turns off, and batches the user had collapsed spring open again. Someone who selects a few copies, presses Verify and then wants to put those same copies back has to find and select them again.

The list should keep its place across a change. Copies still held stay selected, and batches still present stay collapsed or open as the user left them. Batches new to the list appear open, and every row shows current details.

The cause sits at the top of showEntries. It calls m_tree->clear(), creates a new QTreeWidgetItem for each batch and each entry, and ends the tree work with m_tree->expandAll(). The constructor connects the controller's changed signal to that function, so this happens on each change, however small. The comment beside clear() even says that the selection goes and that Put Back stays off until the user selects again.

What is lost belongs to the old rows. Selection and expansion are attached to model indexes, and clear() removes all of them. The new rows look the same but are unrelated to the old ones, and expandAll() then opens each batch, whatever the user had closed.

This hurts because the panel's own buttons cause changes. The controller emits changed once an operation's task is running, and probably again when it ends, so pressing Verify drops the selection before any result arrives. Verifying first and then putting back the selected copies is the natural order of work here, and it is the order that the panel makes awkward.

Take two batches, A with three entries and B with two. The user collapses A, selects one entry in B and presses Verify. Under the present lines the first changed signal empties the tree, selectedItems() becomes empty, m_putBack is disabled and A is open again. With rows that survive, A stays collapsed and the entry in B stays selected. Put Back is disabled only while isWorking() is true, and it comes back as soon as the work ends.

One way to do this is to record the selected ids and collapsed batches before clear() and reapply them afterwards. I decide against it, because each piece of view state would need its own save and restore step, and the current row, the anchor for shift-selection and the scroll position would still be missed. If the rows themselves stay, Qt keeps all of that state for them without any help from this panel.

So showEntries should bring the existing rows in line with the controller. That needs a way to recognise a row. Entry rows already keep their entry's id under entryRole, but batch rows keep nothing. Batch has an id of its own, so I store it under a separate batchRole. It must not share entryRole, because putBackSelected relies on batch rows having no id there and would otherwise hand a batch id to restore() if batch rows, which are not selectable now, ever became selectable.

The matching is the same for batches under the root and for entries under a batch, so a single function, matchRows, does both. It deletes rows whose id is no longer wanted, then walks the wanted ids by position, keeping a row that already has the right id and inserting a new one where it does not. For rows x, y, z and wanted ids x, z, it deletes y and inserts nothing, so x and z are untouched objects.

The order of ids could in principle change between two calls. If the rows are A, B and the wanted order is B, A, the walk inserts a fresh B at position 0, finds A at position 1, and leaves the old B at position 2. A final loop therefore removes rows beyond the wanted count. The contents are always right, and the only cost is that B loses its selection and expansion. I prefer that to moving items, since taking a row out and putting it back would lose the same state anyway.

Reusing rows brings one new duty: anything a row showed earlier must be overwritten. setTreeCell always sets both text and tooltip, so those are safe. The check icon is different, because today it is set only when a verification is found, and a fresh row starts without one. A reused row whose result has gone would read "Not checked yet" beside an old success tick. The branch without a result must therefore clear the icon explicitly.

The batch row needs refreshing too. Its text includes VaultTexts::copies, so a batch that goes from three entries to two must change from "3 copies" to "2 copies", and its size cell must again add up the reclaimable bytes of what remains. I refill all cells of all rows on each change instead of working out which ones differ, because that keeps the content as simple to reason about as the rebuild was.

Expansion then reduces to one rule: a batch row is opened only when it has just been created. matchRows creates rows without children, and a batch is a group of entries, so a top row with no children before it is filled is a new one. I read that before filling it, and call setExpanded(true) after its entries are in place. On the first call from the constructor each row is new, so the panel starts with its batches open, as it does now.

Deleting a selected row makes the tree emit itemSelectionChanged, which the constructor connects to showWork. That would run showWork in the middle of the update, perhaps once per deleted row, against a half-matched tree. A QSignalBlocker on m_tree for the length of the tree work prevents it. The blocker affects only signals that the tree emits, so the view still follows its model, and showEntries finishes with showWork, which then reads the final selection.

Put Back itself needs no new condition. It is enabled when nothing is running and selectedItems() is not empty, and after this change that selection covers the chosen entries still held. Entries that went back lose their rows, and their selection goes with them. Entries that could not be put back stay selected, so a second attempt is one click. Removing the current row may move the keyboard focus to a neighbour, but with ExtendedSelection that does not select the neighbour.

A test should select an entry and collapse another batch, run a verification to its end, and check that the same entry id is selected, that the batch is still collapsed and that putBackButton() is enabled. A second test should restore one entry of several and check that its row is gone, the batch text has the new count, and another selected entry is still selected. A third should move a new batch in and check that it is open while an older collapsed one stays closed. The icon deserves its own check: a row that loses its result must show "Not checked yet" with a null icon.

@@ -1,7 +1,9 @@
 /*
  * Shows what DuplicateVaultController holds as a tree of batches and their entries, with a
  * summary, the action buttons, a progress row and two outcome lines. The controller's changed
- * signal rebuilds the whole tree through showEntries, which always ends in showWork. showWork
+ * signal runs showEntries, which brings the tree in line with the controller and always ends in
+ * showWork. Rows are matched by id and kept while their batch or entry is still held, so the
+ * selection and the collapsed batches outlive a change; only the cells are written anew. showWork
  * alone decides the progress row, the notice and which buttons are enabled, and it also runs on
  * every selection change. The buttons call the controller directly, or go through confirmEmpty and
  * putBackSelected, which first collect a confirmation or the selected entry ids.
@@ -25,6 +27,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,9 @@
 // Entry rows keep their entry's id under this role, and batch rows keep none; putBackSelected
 // relies on that to skip batch rows.
 constexpr int entryRole = Qt::UserRole;
+// Batch rows keep their batch's id under a role of their own, so that showEntries can find them
+// again at the next change without putBackSelected taking them for entries.
+constexpr int batchRole = Qt::UserRole + 1;
 // The controller's fraction is turned into whole steps for the progress row: 0.4237 becomes 423 of
 // 1000.
 constexpr int progressSteps = 1000;
@@ -50,6 +57,86 @@
     case VaultVerification::Result::unreadable: return OutcomeLine::Kind::note;
     default: return OutcomeLine::Kind::failure;
     }
+}
+
+// The id that a row keeps under `role`, or a null id when it keeps none there.
+QUuid rowId(const QTreeWidgetItem* item, int role)
+{
+    return item->data(fileColumn, role).toUuid();
+}
+
+// The ids of batches or entries, in their order.
+template <typename Held>
+QList<QUuid> idsOf(const QList<Held>& held)
+{
+    QList<QUuid> ids;
+    ids.reserve(held.size());
+    for (const Held& one : held)
+        ids.append(one.id);
+    return ids;
+}
+
+// Gives `parent` exactly one child row for each of `ids`, in that order. A row that already has the
+// right id stays the same item, and with it its selection and expansion; new rows hold nothing but
+// their id, so the caller fills the cells of all rows afterwards.
+void matchRows(QTreeWidgetItem* parent, int role, const QList<QUuid>& ids)
+{
+    const QSet<QUuid> wanted(ids.cbegin(), ids.cend());
+    for (int row = parent->childCount() - 1; row >= 0; --row)
+        if (!wanted.contains(rowId(parent->child(row), role)))
+            delete parent->takeChild(row);
+    for (int row = 0; row < ids.size(); ++row) {
+        if (row < parent->childCount() && rowId(parent->child(row), role) == ids[row])
+            continue;
+        auto* item = new QTreeWidgetItem;
+        item->setData(fileColumn, role, ids[row]);
+        parent->insertChild(row, item);
+    }
+    // Rows are left over only when the order changed: their id then has a new row further up.
+    while (parent->childCount() > ids.size())
+        delete parent->takeChild(parent->childCount() - 1);
+}
+
+// Writes every cell of an entry's row, whatever the row showed before.
+void fillEntryRow(
+    QTreeWidgetItem* item, const VaultEntry& entry, const QHash<QUuid, VaultVerification>& verifications)
+{
+    setTreeCell(item, fileColumn, QFileInfo(entry.originalPath).fileName(), entry.originalPath);
+    setTreeCell(item, sizeColumn, formatBytes(entry.size));
+    // Only entries that a verification has covered have a result; the others say so and give the
+    // kept copy's path in the tooltip.
+    const auto verification = verifications.constFind(entry.id);
+    if (verification != verifications.cend()) {
+        setTreeCell(item, checkColumn, verification->sentence());
+        item->setIcon(checkColumn, OutcomeLine::iconFor(kindOf(verification->result)));
+    } else {
+        setTreeCell(item, checkColumn, QStringLiteral("Not checked yet"),
+            QStringLiteral("The copy kept is at %1").arg(entry.keeperPath));
+        // The row may still carry the icon of an earlier result.
+        item->setIcon(checkColumn, QIcon());
+    }
+}
+
+// Writes a batch's row and matches and fills the rows of its entries.
+void fillBatchRow(QTreeWidgetItem* top, const DuplicateVaultController::Batch& batch, const QIcon& folder,
+    const QHash<QUuid, VaultVerification>& verifications)
+{
+    const QString when = QLocale().toString(
+        ReferenceDate::fromSecondsSinceReference(batch.movedAt).toLocalTime(), QLocale::ShortFormat);
+    setTreeCell(top, fileColumn, QStringLiteral("Moved %1 · %2").arg(when, VaultTexts::copies(batch.entries.size())));
+    top->setIcon(fileColumn, folder);
+    // Batch rows are enabled but not selectable, so a selection holds only entry rows.
+    top->setFlags(Qt::ItemIsEnabled);
+    matchRows(top, entryRole, idsOf(batch.entries));
+    std::int64_t bytes = 0;
+    for (int row = 0; row < batch.entries.size(); ++row) {
+        const VaultEntry& entry = batch.entries[row];
+        // The batch total adds reclaimable bytes, not sizes, so it shows what emptying that batch
+        // frees, while each entry row shows its file's size.
+        bytes += entry.reclaimable;
+        fillEntryRow(top->child(row), entry, verifications);
+    }
+    setTreeCell(top, sizeColumn, formatBytes(bytes));
 }
 
 } // namespace
@@ -122,6 +209,7 @@
     // while verifying.
     connect(m_progress, &ProgressRow::cancelRequested, &m_vault, &DuplicateVaultController::cancel);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &VaultPanel::showWork);
+    // A change keeps the rows of whatever is still held, so the user's selection survives it.
     connect(&m_vault, &DuplicateVaultController::changed, this, &VaultPanel::showEntries);
     // This signal only moves the bar; starting and finishing the progress row is left to showWork.
     connect(&m_vault, &DuplicateVaultController::progressChanged, this,
@@ -132,42 +220,24 @@
 
 void VaultPanel::showEntries()
 {
-    // Clearing the tree also drops the selection, so the showWork call at the end turns Put Back
-    // off until the user selects again.
-    m_tree->clear();
-    const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const DuplicateVaultController::Batch& batch : m_vault.batches()) {
-        auto* top = new QTreeWidgetItem(m_tree);
-        const QString when = QLocale().toString(
-            ReferenceDate::fromSecondsSinceReference(batch.movedAt).toLocalTime(), QLocale::ShortFormat);
-        setTreeCell(
-            top, fileColumn, QStringLiteral("Moved %1 · %2").arg(when, VaultTexts::copies(batch.entries.size())));
-        top->setIcon(fileColumn, folder);
-        // Batch rows are enabled but not selectable, so a selection holds only entry rows.
-        top->setFlags(Qt::ItemIsEnabled);
-        std::int64_t bytes = 0;
-        for (const VaultEntry& entry : batch.entries) {
-            // The batch total adds reclaimable bytes, not sizes, so it shows what emptying that
-            // batch frees, while each entry row shows its file's size.
-            bytes += entry.reclaimable;
-            auto* item = new QTreeWidgetItem(top);
-            item->setData(fileColumn, entryRole, entry.id);
-            setTreeCell(item, fileColumn, QFileInfo(entry.originalPath).fileName(), entry.originalPath);
-            setTreeCell(item, sizeColumn, formatBytes(entry.size));
-            // Only entries that a verification has covered have a result; the others say so and
-            // give the kept copy's path in the tooltip.
-            const auto verification = m_vault.verifications().constFind(entry.id);
-            if (verification != m_vault.verifications().cend()) {
-                setTreeCell(item, checkColumn, verification->sentence());
-                item->setIcon(checkColumn, OutcomeLine::iconFor(kindOf(verification->result)));
-            } else {
-                setTreeCell(item, checkColumn, QStringLiteral("Not checked yet"),
-                    QStringLiteral("The copy kept is at %1").arg(entry.keeperPath));
-            }
+    {
+        // Removing a selected row changes the selection, which would run showWork on a half-matched
+        // tree; the showWork call at the end sees the final selection instead.
+        const QSignalBlocker blocker(m_tree);
+        const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
+        const QList<DuplicateVaultController::Batch> batches = m_vault.batches();
+        QTreeWidgetItem* root = m_tree->invisibleRootItem();
+        matchRows(root, batchRole, idsOf(batches));
+        for (int row = 0; row < batches.size(); ++row) {
+            QTreeWidgetItem* top = root->child(row);
+            // A batch always has entries, so a row without children was only just added. It starts
+            // open; the others stay as the user left them.
+            const bool added = top->childCount() == 0;
+            fillBatchRow(top, batches[row], folder, m_vault.verifications());
+            if (added)
+                top->setExpanded(true);
         }
-        setTreeCell(top, sizeColumn, formatBytes(bytes));
-    }
-    m_tree->expandAll();
+    }
 
     const bool empty = m_vault.entries().isEmpty();
     m_emptyState->setVisible(empty);
@@ -221,7 +291,8 @@
     }
     const bool any = !m_vault.entries().isEmpty();
     m_verify->setEnabled(!working && any);
-    // Put Back depends on the selection rather than on the vault holding anything.
+    // Put Back depends on the selection rather than on the vault holding anything. Selected entries
+    // that are still held stay selected through an operation, so it comes back on when that ends.
     m_putBack->setEnabled(!working && !m_tree->selectedItems().isEmpty());
     m_putAllBack->setEnabled(!working && any);
     m_empty->setEnabled(!working && any);
@@ -245,7 +316,7 @@
 {
     QList<QUuid> ids;
     for (const QTreeWidgetItem* item : m_tree->selectedItems())
-        if (const QUuid id = item->data(fileColumn, entryRole).toUuid(); !id.isNull())
+        if (const QUuid id = rowId(item, entryRole); !id.isNull())
             ids.append(id);
     m_vault.restore(ids);
 }
